The credit window tests only ever pass cutoffs that share one window group, so nothing pins how several groups in one call are handled. Add coverage showing that records follow the order in which groups first appear, that each window pairs its own two cutoffs and gets its own state, and that one incomplete group makes the whole call fail. A real schedule can hold several such windows.

The `cutoff` helper writes the literal "project" into `window_group`, so all the entries it builds land in the same group unless a test overwrites that key afterwards. The contract of `scheduleCreditWindows` is stated per group, however: one record per distinct `window_group`, in the order the groups first appear, and a failure unless each group has exactly one full and one reduced cutoff of the same course, source and passage. An implementation that sorted groups by name, or matched a full cutoff with a reduced one from another group, would break that contract, and single-group inputs cannot expose it.

I give `cutoff` a trailing `group` parameter that defaults to "project". Existing calls keep their meaning, because they still produce the same JSON. The alternative is to build an entry and then assign `window_group`, but six entries would need six extra assignments, and the group would no longer stand beside the id and role it belongs to. The cost is that a call naming a group must also spell out the context quote. That suits the first test, where each group has its own passage, as separate windows in a real source would.

The order of the entries carries most of the weight in the first test. The full cutoffs arrive as zeta, alpha, mid, and the reduced ones as mid, alpha, zeta. Sorting by name would give alpha, mid, zeta, and reversing, or ordering by when a group becomes complete, would give mid, alpha, zeta. None of these matches the expected zeta, alpha, mid. Checking `start_after_projection` and `end_projection` against the group name catches cross-pairing: the adjacent mid-full and mid-reduced belong together, but zeta-full and zeta-reduced sit at opposite ends of the list. Only zeta has times, three days apart, so it should be "SOURCE_CREDIT_WINDOW" while the other two stay "UNCONFIRMED_WINDOW_ORDER".

Take `cutoff("e", "FULL_CREDIT_CUTOFF", nullptr, "Project policy")` as an example. Under the present helper its `window_group` is "project", so together with a reduced cutoff from the same helper it forms one complete group. With "essay" as the fifth argument, the same entry belongs to a different group. The pair then holds one full and one reduced cutoff overall, yet neither group is complete, and the header's contract requires a failure. A function that counted roles across the whole list would wrongly accept it.

The second test also puts that lone essay cutoff after a complete "project" pair. This pins that the call fails as a whole instead of returning the good window and quietly dropping the bad one. The essay entry keeps the same passage as the others, so only its group can explain the failures. I check `ok()` there and leave the error code alone, since grouping is the subject. The expectations rest on what the header promises, so the function itself should need no change.

@@ -30,11 +30,13 @@
     return records.ok() && !records.value().empty() ? records.value().front()["state"].get<std::string>() : "";
 }
 
-Json cutoff(const char* id, const char* role, const char* utcStart, const char* context = "Project policy")
+// Cutoffs share the window group "project" unless a test names another one.
+Json cutoff(const char* id, const char* role, const char* utcStart, const char* context = "Project policy",
+            const char* group = "project")
 {
     return Json{{"id", id}, {"course_id", "101"}, {"role", role}, {"source_url", "https://lms.example.edu/p"},
                 {"context_quote", context}, {"utc_start", utcStart ? Json(utcStart) : Json(nullptr)},
-                {"window_group", "project"}};
+                {"window_group", group}};
 }
 
 } // namespace
@@ -74,6 +76,39 @@
     ASSERT_EQ(records.size(), groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(records[i]["id"], groups[i]);
+}
+
+TEST(ScheduleCreditWindows, EachGroupPairsItsOwnCutoffs)
+{
+    // The reduced cutoffs come in the reverse order of the full ones, so sorting by name, ordering
+    // by completion or pairing across groups would each give other records.
+    const JsonList records = scheduleCreditWindows({
+        cutoff("zeta-full", "FULL_CREDIT_CUTOFF", "2025-03-04T04:59:00Z", "Zeta policy", "zeta"),
+        cutoff("alpha-full", "FULL_CREDIT_CUTOFF", nullptr, "Alpha policy", "alpha"),
+        cutoff("mid-full", "FULL_CREDIT_CUTOFF", nullptr, "Mid policy", "mid"),
+        cutoff("mid-reduced", "REDUCED_CREDIT_CUTOFF", nullptr, "Mid policy", "mid"),
+        cutoff("alpha-reduced", "REDUCED_CREDIT_CUTOFF", nullptr, "Alpha policy", "alpha"),
+        cutoff("zeta-reduced", "REDUCED_CREDIT_CUTOFF", "2025-03-07T04:59:00Z", "Zeta policy", "zeta")}).value();
+    const std::vector<std::string> groups{"zeta", "alpha", "mid"};
+    ASSERT_EQ(records.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(records[i]["id"].get<std::string>(), groups[i]);
+        EXPECT_EQ(records[i]["start_after_projection"].get<std::string>(), groups[i] + "-full");
+        EXPECT_EQ(records[i]["end_projection"].get<std::string>(), groups[i] + "-reduced");
+        // Only zeta has times; the groups without them must not alter its state.
+        EXPECT_EQ(records[i]["state"].get<std::string>(),
+                  groups[i] == "zeta" ? "SOURCE_CREDIT_WINDOW" : "UNCONFIRMED_WINDOW_ORDER");
+    }
+}
+
+TEST(ScheduleCreditWindows, OneIncompleteGroupFailsTheWholeCall)
+{
+    const Json full = cutoff("f", "FULL_CREDIT_CUTOFF", nullptr);
+    const Json reduced = cutoff("r", "REDUCED_CREDIT_CUTOFF", nullptr);
+    const Json essayFull = cutoff("e", "FULL_CREDIT_CUTOFF", nullptr, "Project policy", "essay");
+    EXPECT_FALSE(scheduleCreditWindows({full, reduced, essayFull}).ok());
+    // One cutoff of each role, but in two groups, so neither group is complete.
+    EXPECT_FALSE(scheduleCreditWindows({essayFull, reduced}).ok());
 }
 
 TEST(ScheduleCreditWindows, OrderOfTheCutoffs)
